The price table gives no sign of what it is doing. A warehouse layout of the wrong size is dropped silently, a failed page load does not say which part of the list was being read, and a product search can pull in many pages unnoticed. We want a warning for a rejected layout and for a failed page, the latter naming the page. Under the logging category `catalogue.pricetable`, debug output should also cover accepted layouts, resets, page loads with their timing, and searches. It should stay off by default, and the table's results must not change.

The model loads the price list a page at a time, and nothing in the code I am about to touch leaves a trace of that. `reload`, `fetchPage`, `fetchMore` and `findRow` all do their work silently. When the grid is slow, shows the wrong warehouse order or fails on some page, the only way to learn what happened is a debugger.

The clearest gap is in `setWarehouses`. It returns at once when `layout.size()` is not 9, and the caller gets no return value or message. The search panel passes the result of `Warehouses::layout` straight in, so a wrong size would mean a mistake in the program, and the grid would quietly keep its previous columns. That deserves a warning with the size received, because the user sees a plausible but wrong screen.

The second gap is a failing page. `q.exec()` throws a `StoreError` with the engine's message, which probably describes the engine's complaint but not the position in the list. The model knows that position: whether it is reading the whole list or one variant, whether the stock filter is on, and which rows it already holds. I want that context in the log at the moment of failure, while the exception continues to the caller exactly as it does now.

The third gap is the cost of `findRow`. Its loop calls `fetchMore({})` each time it reaches the end of the held rows, until the product turns up or the data runs out. For a product that is absent from a long list, this loads everything that remains before returning -1. From outside, this looks like a frozen window, so the number of rows loaded and the time taken are the figures I need.

I use a Qt logging category, since the model is already built on Qt and categories can be switched at run time. The category is `catalogue.pricetable` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines need a rule such as `catalogue.pricetable.debug=true`. A plain `qDebug` would print on every scroll and could not be filtered by area.

For the failure report I considered a `try` and `catch` around `q.exec()` that logs and rethrows. That would miss an exception from the `SqlQuery` constructor, from binding, or from `readPriceRow` while the results are being read. A small scoped object, `PageLog`, covers the whole function instead. It starts a timer at the top of `fetchPage`, and `done` marks success after the last row is read. If `done` is never reached, the destructor writes the warning, so the exception itself is neither caught nor altered.

The page description comes from a free function, `describePage`, that takes the cross number, the stock flag and the held rows. I keep it out of the class because the header stays as it is. It follows the distinction stated in the comment in `fetchPage`: a continued whole list is placed by the key of the last row held, and a continued variant by its offset. With no rows held it says "first page". The text is built even when debug output is off, because a failure needs it, and a few short strings are cheap next to a database query.

Take a whole-list load with 200 rows held, the last of them being supplier `S`, part `P0200`, group `G`. If the query fails today, the caller receives the exception and the log stays empty. With the new code the caller receives the same exception, and the log also has a warning that the page query failed, the elapsed milliseconds, and "whole list, after S / P0200 / G". For a variant with 400 rows held, the ending would be "offset 400" instead.

Now take a layout of eight columns. The present code compares 8 with 9 and returns, leaving `m_warehouses` untouched. The new code does the same and first warns that a layout of 8 columns is ignored because 9 are needed. For a layout of nine, the debug line lists each slot's caption with the index into `wh` it refers to. Both matter, because a caption paired with the wrong number would show another warehouse's counts. That list is built only when debug output is enabled.

In `reload` I record how many rows are dropped as well as how many arrive. A reset after a long scroll or a deep search throws away everything gathered so far, which helps to explain why the next search is slow again. I write the line before `endResetModel`, since the view may respond to that signal by fetching more, and the log should then read in the order things happen.

A page boundary needs care in the wording. When exactly 200 rows match, the first page is full and `m_atEnd` stays false, so the log must not claim that more rows exist. It says "more may follow". The next `fetchMore` receives an empty page, sets `m_atEnd` and returns early. I therefore place its debug line before the `isEmpty` check, so that the fetch that discovers the end is recorded as adding 0 rows and reaching the end of data.

In `findRow` each exit has to report the same facts, so a local lambda writes the line and hands the row number back. The result stays what each `return` gives now: the index or -1. The loaded count is the difference in `m_rows.size()` since entry, which stays correct even if a view fetches on its own while rows are being inserted. If a page fails during the search, the exception leaves `findRow` without a search line, but the page warning is still written.

One thing I leave alone is that an exception from `fetchPage` leaves `reload` between `beginResetModel` and `endResetModel`. That is how it behaves today, and changing it would alter what views see after an error, which is a separate decision from making the error visible. In that case the reset line is missing and the page warning stands by itself, which is also a fair description of what happened.

A test should install a message handler and check that a layout of eight columns produces one warning in this category and leaves `warehouses()` as it was. A failing page query should produce a warning that names the page, and the exception should still arrive. With debug enabled, a search that crosses a page boundary should report a nonzero number of loaded rows, while its returned index stays the same. With default settings, an ordinary reload and scroll should write nothing. Elapsed times should not be compared with fixed values.

@@ -17,10 +17,62 @@
 #include "store/SqlQuery.h"
 #include "store/Store.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings are written by default; the rule "catalogue.pricetable.debug=true" (for example in
+// QT_LOGGING_RULES) adds the layouts, resets, page loads and searches.
+Q_LOGGING_CATEGORY(lcPriceTable, "catalogue.pricetable", QtWarningMsg)
 
 // Built once when the translation unit is initialised and reused by every page query.
 const QString Columns = PartSearch::priceColumns();
+
+// Names the page that follows the held rows: what is listed and where the page starts.
+QString describePage(const QString &crossNumber, bool inStockOnly, const QList<PriceRow> &held)
+{
+    QString what = crossNumber.isEmpty() ? QStringLiteral("whole list")
+                                         : QStringLiteral("variant %1").arg(crossNumber);
+    if (inStockOnly)
+        what += QStringLiteral(", in stock only");
+    if (held.isEmpty())
+        return what + QStringLiteral(", first page");
+    if (!crossNumber.isEmpty())
+        return what + QStringLiteral(", offset %1").arg(held.size());
+    const PriceRow &last = held.constLast();
+    return what + QStringLiteral(", after %1 / %2 / %3").arg(last.supplier, last.partNumber, last.groupCode);
+}
+
+// A full page may still be the last one, so the text does not promise more rows.
+const char *endText(bool atEnd) { return atEnd ? "rows, end of data" : "rows, more may follow"; }
+
+// Times one page query. A query left by an exception never reaches done(), and the destructor then
+// warns with the page's description, which the engine's own message does not contain.
+class PageLog
+{
+public:
+    explicit PageLog(const QString &what) : m_what(what) { m_timer.start(); }
+    PageLog(const PageLog &) = delete;
+    PageLog &operator=(const PageLog &) = delete;
+    ~PageLog()
+    {
+        if (!m_done)
+            qCWarning(lcPriceTable).noquote() << "page query failed after" << m_timer.elapsed() << "ms:" << m_what;
+    }
+
+    void done(qsizetype rows)
+    {
+        m_done = true;
+        qCDebug(lcPriceTable).noquote() << "page of" << rows << "rows in" << m_timer.elapsed() << "ms:" << m_what;
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -42,9 +94,18 @@
 {
     // Exactly nine slots are needed because the grid has nine warehouse columns and each row nine
     // counts; a layout of any other size is ignored.
-    if (layout.size() != 9)
-        return;
+    if (layout.size() != 9) {
+        qCWarning(lcPriceTable) << "warehouse layout of" << layout.size() << "columns ignored, 9 needed";
+        return;
+    }
     m_warehouses = layout;
+    if (lcPriceTable().isDebugEnabled()) {
+        // Caption and count index of each slot, as headerData and data use them.
+        QStringList slotTexts;
+        for (const WarehouseColumn &w : layout)
+            slotTexts << QStringLiteral("%1 = wh[%2]").arg(w.label(), QString::number(w.number));
+        qCDebug(lcPriceTable).noquote() << "warehouse layout:" << slotTexts.join(QStringLiteral(", "));
+    }
     emit headerDataChanged(Qt::Horizontal, FirstWarehouse, FirstWarehouse + 8);
     // Only loaded rows are announced, since their warehouse cells show different counts after a
     // reorder.
@@ -68,6 +129,7 @@
 
 void PriceTableModel::reload()
 {
+    const qsizetype dropped = m_rows.size();
     beginResetModel();
     // Rows are cleared before fetchPage so that it sees none and starts from the first page, with
     // no key condition and offset 0.
@@ -77,11 +139,14 @@
     // A full page may still be the last one; for example, exactly 200 matching rows leave m_atEnd
     // false until the next fetch returns nothing.
     m_atEnd = m_rows.size() < PageSize;
+    // Logged before the views hear of the reset, since they may fetch more at once.
+    qCDebug(lcPriceTable) << "reset dropped" << dropped << "rows and loaded" << m_rows.size() << endText(m_atEnd);
     endResetModel();
 }
 
 QList<PriceRow> PriceTableModel::fetchPage() const
 {
+    PageLog pageLog(describePage(m_cross, m_inStockOnly, m_rows));
     QString sql = QStringLiteral("SELECT %1 FROM price WHERE ").arg(Columns);
     const bool whole = m_cross.isEmpty();
     // When rows are already held, the next page continues after them: by key for the whole list,
@@ -120,6 +185,7 @@
     page.reserve(PageSize);
     while (q.next())
         page << PartSearch::readPriceRow(q);
+    pageLog.done(page.size());
     return page;
 }
 
@@ -127,17 +193,27 @@
 {
     // Scans the loaded rows and, on reaching their end, pulls one more page; returns -1 once the
     // data is exhausted or a fetch adds nothing.
+    const qsizetype heldBefore = m_rows.size();
+    QElapsedTimer timer;
+    timer.start();
+    // Passes the result through, so that every return also logs what the search had to load.
+    const auto report = [&](int row) {
+        qCDebug(lcPriceTable).noquote() << "search for" << supplier << "/" << partNumber << "/" << group
+                                        << "gave row" << row << "after loading" << m_rows.size() - heldBefore
+                                        << "more rows in" << timer.elapsed() << "ms";
+        return row;
+    };
     for (int i = 0;; ++i) {
         if (i == m_rows.size()) {
             if (m_atEnd)
-                return -1;
+                return report(-1);
             fetchMore({});
             if (i == m_rows.size())
-                return -1;
+                return report(-1);
         }
         const PriceRow &r = m_rows.at(i);
         if (r.supplier == supplier && r.partNumber == partNumber && r.groupCode == group)
-            return i;
+            return report(i);
     }
 }
 
@@ -206,6 +282,9 @@
     // Set even for an empty page, so an end that falls exactly on a page boundary makes
     // canFetchMore return false.
     m_atEnd = page.size() < PageSize;
+    // Logged before the empty page returns, so the fetch that finds the end is recorded too.
+    qCDebug(lcPriceTable) << "fetch adds to" << m_rows.size() << "held rows another" << page.size()
+                          << endText(m_atEnd);
     if (page.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
